While the link thread waits for the user to answer a question, it does not look at the port, however long the question stands. An adapter pulled in that time is reported once the running task next uses the port, which may be minutes later. Where a port look interval is set, a loss should also be reported while a question is open, and the question should keep waiting for its answer. Waits shorter than the interval, coming one after another, should not keep postponing the look. With no port open, the thread should sleep without periodic wake-ups.

The link thread sleeps in two places: in `run()` when the queue is empty, and in `waitForAnswer()` when a task has put a question to the user. Only the first pays attention to `m_portLook`. There, a `wait_for` that times out releases the lock, calls `m_port.lookAtPort()` and goes round again. In `waitForAnswer()` the thread calls a plain `wait` on the same condition variable, so it wakes for an answer, a cancel or a stop, but no timeout ever leads it to the port.

That matters because a question lasts as long as the user takes. `FormRun.cpp` hands the question to the view and then blocks the link thread in `waitForAnswer()`, so somebody who walks away leaves the port unwatched for that whole time. If the adapter is pulled meanwhile, the user answers, the task resumes, and only then does an exchange find that the port is gone.

With `m_portLook` at 2000 ms, suppose a question stands for 60 seconds and the adapter is pulled 5 seconds in. Under the present lines the thread stays in `wait` until the answer comes at 60 seconds, and the loss surfaces at some later use of the port. With looks during the question, the next one falls at most about 2 seconds after the adapter goes, so the lost-port handler is called around the 7 second mark at the latest.

The second weakness is in how `run()` measures the interval. `wait_for` counts `m_portLook` from the start of each wait, so every task that arrives restarts it. If short tasks that leave the port alone arrive every 1500 ms and the interval is 2000 ms, no wait ever times out and `lookAtPort()` is never reached. If I copied the same `wait_for` into `waitForAnswer()`, a task asking several quick questions in a row would have the same problem.

So I want a deadline that survives from one wait to the next. It cannot be a local of `run()`, because `waitForAnswer()` needs it as well. `LinkWake` is defined right here and both waits already reach it through `m_wake`, so a `nextLook` time point fits there and the class declaration stays as it is. After the constructor sets it, before the thread starts, only the link thread touches it, so it needs no lock. In the 1500 ms example, the first look now falls due at 2000 ms, in the middle of the second wait, and it happens there.

Both sleeps then become the same operation with a different condition, and I put it in one helper, `sleepLooking`. It takes the wake, the held lock, the port, the interval and the condition. Repeating the timed loop in `waitForAnswer()` would be shorter to write, but the unlocking and relocking around the look is the delicate part, and I prefer to have it once. `waitForAnswer()` belongs to the link thread, so calling the port from inside it respects the rule that one thread uses the `SerialLink`.

The lock has to be released during the look. The lost-port handler runs inside `lookAtPort()`, and if it calls `cancel()` or `post()` while this thread holds the mutex, the thread deadlocks on itself. Releasing it opens a gap in which an answer or a cancel can arrive without anyone sleeping on the signal. That is harmless, because both `wait_until` and `wait` with a predicate check the condition under the lock before they sleep, so whatever arrived during the look is seen at once.

Losing the port should not answer the question. `waitForAnswer()` promises its callers a false result on a cancel or a stop, and a third reason would change what a task gets back. The condition therefore stays exactly as it is, with the answer, the cancel and `m_stopping`. After the loss is reported the question goes on waiting, and whoever handles the loss can still call `cancel()` to end it. What does change is that the handler may now run in the middle of a question. It probably only posts to the view, but that has to be checked in the form.

A look has nothing to do when no port is open, and `SerialLink` documents it as a no-op then. Since a question can stand for a long time, also after a loss, I make the timed loop depend on `port.isOpen()` and otherwise fall through to the untimed `wait`. This is safe because the port is opened only on the link thread, which is the thread that is asleep. An interval of zero takes the same path, so a `LinkThread` built without a look interval waits as it does now, in both places.

One consequence of the running deadline is that a task longer than the interval leaves `nextLook` in the past. If another task is already queued, the condition is true and `wait_until` returns without a look, so queued work is not held up. If the queue is empty, the thread looks at once and then sets the next deadline a full interval ahead. That is one extra read that does not block, and it only makes a loss known sooner.

Received bytes need a thought too, since a look in the middle of a task moves them into the link's own buffer. `SerialLink` keeps them for the next read, trimmed to the newest `kIdleHold` bytes. An exchange normally does not have more than 64 KiB outstanding while it asks the user something, so I accept that limit here as the idle look already does.

A test should open a port with a short look interval, post a task that waits on an answer, close the far end, and check that the lost-port handler runs before any answer is given. It should then give `true` and check that `waitForAnswer()` returns it, with `abandoned()` still false. A second test can post tasks that do not use the port faster than the interval and check that a loss is still reported. The existing cancel and stop cases should pass unchanged.

@@ -7,12 +7,42 @@
 struct LinkWake {
     std::mutex mutex;
     std::condition_variable changed;
+    // When the port is next due for a look. Set before the link thread starts, then used by
+    // that thread alone. It carries over from one wait to the next, so that many short waits
+    // in a row do not put the look off for ever.
+    SerialLink::Clock::time_point nextLook{};
 };
+
+namespace {
+
+// Link thread: sleeps until `ready` holds; it is only ever checked under `lock`, which is
+// held on the call and on the return. Meanwhile, with a `portLook` above zero, the port is
+// looked at whenever a look is due, so that its loss is reported during the sleep.
+template <typename Ready>
+void sleepLooking(LinkWake& wake, std::unique_lock<std::mutex>& lock, SerialLink& port,
+                  std::chrono::milliseconds portLook, Ready ready) {
+    while (portLook.count() > 0 && port.isOpen()) {
+        if (wake.changed.wait_until(lock, wake.nextLook, ready))
+            return;
+        // Not under the lock: the lost-port handler may post or cancel. What comes during
+        // the look is not missed, as the next wait checks `ready` before it sleeps.
+        lock.unlock();
+        port.lookAtPort();
+        wake.nextLook = SerialLink::Clock::now() + portLook;
+        lock.lock();
+    }
+    // Nothing to look at: only this thread opens the port, so it stays closed meanwhile.
+    wake.changed.wait(lock, ready);
+}
+
+}  // namespace
 
 LinkThread::LinkThread(std::chrono::milliseconds replySilence, std::chrono::milliseconds portLook)
     : m_wake(std::make_shared<LinkWake>()),
       m_portLook(std::max(portLook, std::chrono::milliseconds{0})) {
     m_port.setReplySilence(replySilence);
+    // The first look is one interval away.
+    m_wake->nextLook = SerialLink::Clock::now() + m_portLook;
     m_thread = std::thread([this] { run(); });
 }
 
@@ -58,17 +88,9 @@
         Task task;
         {
             std::unique_lock lock(m_wake->mutex);
-            const auto due = [this] { return m_stopping || !m_tasks.empty(); };
-            if (m_portLook.count() > 0) {
-                // Asleep until a task comes, waking now and then to look at the port.
-                if (!m_wake->changed.wait_for(lock, m_portLook, due)) {
-                    lock.unlock();
-                    m_port.lookAtPort();
-                    continue;
-                }
-            } else {
-                m_wake->changed.wait(lock, due);
-            }
+            // Asleep until a task comes, waking now and then to look at an open port.
+            sleepLooking(*m_wake, lock, m_port, m_portLook,
+                         [this] { return m_stopping || !m_tasks.empty(); });
             if (m_stopping)
                 break;
             task = std::move(m_tasks.front());
@@ -90,8 +112,11 @@
 
 bool LinkThread::waitForAnswer(Answer& answer) {
     std::unique_lock lock(m_wake->mutex);
-    m_wake->changed.wait(
-        lock, [&] { return answer.m_answer.has_value() || m_port.cancelled() || m_stopping; });
+    // A question can stand for minutes, so the port is looked at here too. Its loss is only
+    // reported: the question still waits for its answer, a cancel or a stop.
+    sleepLooking(*m_wake, lock, m_port, m_portLook, [&] {
+        return answer.m_answer.has_value() || m_port.cancelled() || m_stopping;
+    });
     if (answer.m_answer)
         return *answer.m_answer;
     // Given up: the question, if it has not come up yet, is not asked at all.
